When OutputFile finishes a file, nothing makes sure that its contents are on the disk before the file takes the target's name. A power cut or system crash shortly afterwards can therefore leave an empty or partly written file where a good earlier one stood. We want a finished output to survive this: after a crash, the name should refer to the earlier file or to the complete new one. If the disk reports an error while storing the contents, commit should fail with the usual "cannot write" message and leave the target alone. File systems that do not support syncing must keep working, and a failure to sync the directory afterwards is not an error.

The promise here is that an output is whole or absent. Today that promise covers failures of the process: commit renames the partial over the target, and the destructor removes the partial when commit was not reached. It does not cover failures of the machine. Closing a stdio stream hands its buffer to the kernel, but the kernel may keep those pages in memory for some time. The rename is a separate metadata operation, and nothing in commit ties its order on the disk to that of the data.

Take a target `out/report.json` with a good earlier file and a partial such as `out/report.json.partial-123`. Under the present lines, commit closes the partial, renames it and returns success. If the power fails a moment later, some file systems may have recorded the rename but not the data, so `out/report.json` comes back empty or short and the earlier file is gone. Some file systems have heuristics that make this unlikely, but I do not want to depend on them.

The remedy is the usual ordering: flush the stdio buffer, sync the partial, close it, rename it, then sync the directory. For the same example, the new lines call `fflush` and `fsync` on the partial before anything touches the target's name, and after the rename they open `out` and sync it. At each point where the machine can stop, the name refers to the earlier file or to the complete new one, as far as the file system honours a sync.

The `fflush` has to come first, because `fsync` only knows about bytes that the kernel already has. Without it, the tail of the output could still sit in the stdio buffer and be written only by the later `fclose`, after the sync. I do both steps while `file_` is still set. If either one fails, `fail` throws, and the destructor can still close the stream and remove the partial. The existing comment about clearing `file_` before `fclose` stays true, since that part follows unchanged.

Sync errors need two treatments. A real one, such as EIO or ENOSPC, means that the contents did not reach the disk, so commit must not go on to the rename. With EIO on Linux, the present lines may well report success, because they never ask the kernel for a sync. The new lines throw, and the text contains "cannot write: Input/output error". The target is still untouched at that point. The wording matches the one that a failed flush gets.

EINVAL, ENOTSUP and ENOSYS are different: they say that the file system offers no sync, not that the data is lost. If commit failed on them, outputs on some network or user-space mounts that work today would stop working. `sync_unsupported` names these three values, and commit carries on as it does now. EINTR is neither case, so `sync_descriptor` simply tries again. On macOS, `fsync` does not push data through the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

The directory sync comes after `committed_` is set, and its result is ignored on purpose. By then the complete file is in place under its final name. The header says that a failed commit leaves nothing behind, so throwing after the rename would break that statement. Not being able to open the directory is also an ordinary situation, for example when the user may write to it but not list it. Even if that sync fails, the contents were synced before the rename, so the worst outcome after a crash should be that the earlier file is back.

A relative target needs care. For `report.json`, `parent_path()` is empty, and opening an empty path fails with ENOENT. Because errors are ignored at this step, the directory sync would be skipped without any sign of it. `sync_directory_of` therefore uses "." in that case. For `out/report.json` the directory is `out`, as expected.

I considered opening the partial with `O_SYNC` instead, but then every buffer flush would wait for the disk, which makes large outputs slow. A single sync at the end costs one wait per file. The other alternative, leaving the sync to callers, does not work, because the class does not expose its stream. The convert command just calls `file.commit()`, so it gets the stronger guarantee without any change. What it may notice is that commit takes longer on a slow disk and can report an error that went unseen before.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A committed file should have exactly the written bytes, with no partial left beside it, both for a target in a subdirectory and for a bare file name in the current directory. A commit into a directory with write and search permission but no read permission should still succeed. An interposed `fsync` that fails with EIO should make commit throw InputError and leave the earlier file intact, while one that fails with EINVAL should not.

@@ -1,7 +1,9 @@
 /*
  * Writes output files whole or not at all. OutputFile creates a randomly named partial file beside
  * the target, appends to it through stdio, and renames it over the target in commit; its
- * destructor removes the partial when commit was not reached. RemoveOnInterrupt, which each
+ * destructor removes the partial when commit was not reached. commit syncs the partial before the
+ * rename and the directory after it, so that, where the file system can sync, a system crash or a
+ * power cut leaves either the earlier file or the complete new one. RemoveOnInterrupt, which each
  * OutputFile holds and which is also used on its own, copies one path into static storage. It
  * installs a handler for SIGINT, SIGTERM and SIGHUP that unlinks that path, restores the default
  * action and raises the signal again. Because the path is static, only one guard may be alive at a
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <random>
 #include <unistd.h>
@@ -45,6 +48,39 @@
   // The random suffix keeps the partial files of separate runs apart.
   partial += ".partial-" + std::to_string(random());
   return partial;
+}
+
+// Waits until what was written to `descriptor` is on the disk. Returns 0, or the errno value of
+// the failure.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request goes through it. Not every
+  // file system accepts it, so a refusal falls back to fsync.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `error`, as sync_descriptor returns it, says that the file system offers no sync, rather
+// than that the data could not be stored.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it lasts. Errors are ignored: the file
+// is complete under its final name by then, and the directory may not even be readable.
+void sync_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent path; it lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const int descriptor =
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -103,6 +139,16 @@
 }
 
 void OutputFile::commit() {
+  // The contents must be on the disk before the rename is, or a crash could leave the target's name
+  // on an empty or partly written file. fsync sees only what stdio has already handed over, so the
+  // flush comes first.
+  if (std::fflush(file_) != 0) {
+    fail(std::string("cannot write: ") + std::strerror(errno));
+  }
+  const int sync_error = sync_descriptor(fileno(file_));
+  if (sync_error != 0 && !sync_unsupported(sync_error)) {
+    fail(std::string("cannot write: ") + std::strerror(sync_error));
+  }
   // file_ is cleared before fclose, so the destructor never closes the file a second time, even
   // when fclose fails and fail throws.
   std::FILE* file = file_;
@@ -117,6 +163,7 @@
   // This is set only after the rename succeeds. On any earlier throw, the destructor removes the
   // partial file.
   committed_ = true;
+  sync_directory_of(path_);
 }
 
 bool same_file(const std::string& input, const std::string& output) {
